Some Editing tests depend on state left by tests that ran before them, and some clean up only when they reach their last line. The yank test kills text without settling what the previous command was. The indentation test puts tab_width back only at its end, and two tests free their marks only there. If one of these unwinds early, later tests inherit the wrong setting or stray marks. Each test should start from a neutral command state, and this cleanup should happen however the test ends. The yank test should also check the whole killed entry before yanking it.

The fixture's SetUp makes sure there is a current buffer and erases it, but it does not touch the command loop's globals. That matters for the yank test, because consecutive kill commands build one kill-ring entry, and kill_to probably decides whether a kill is consecutive by looking at last_cmd. If a test that ran earlier in the same process leaves last_cmd at CMD_KILL, the kill in YankSharesTheStoredTextOfWholeLines joins that older entry instead of making its own.

The present checks would report this late and in a confusing way. Suppose the current entry is the single line "old" and last_cmd is CMD_KILL. The kill takes "ne", "two" and "th", and the join glues "old" to one end, so the entry probably becomes "oldne", "two", "th" or "ne", "two", "thold". Either way entry->next still reads "two", so the EXPECT_STREQ passes. Only the comparison after the yank fails, and it looks like a fault in yank_current_entry rather than in the kill.

I set this_cmd and last_cmd to CMD_OTHER at the top of SetUp, so every test in the fixture starts as if no command had run. Setting last_cmd inside the yank test alone would also work, but the next test that kills something would have to remember to do the same. A test that needs another value can still assign it after SetUp. With the neutral start, the example kill gives exactly "ne", "two", "th", whatever the ring held before.

The second weakness is cleanup placed at the end of a test body. The indentation test saves tab_width in a local and restores it after the loop. The loop sets the width to 8 and then to 0. If indent_to unwinds on the second pass, the exception leaves the body, GoogleTest by default records a failure and goes on, and tab_width stays 0 for the tests that follow. One that expects a tab and four spaces for column 12 would then get twelve spaces, and its failure would have nothing to do with its own subject.

GoogleTest calls TearDown even when the body threw or failed fatally, so the restoration belongs there. The saved width becomes a fixture member initialised when the fixture object is constructed, which happens before SetUp, so the value is right even if SetUp itself fails. TearDown also puts both command kinds back to CMD_OTHER. I prefer that to restoring whatever values were there before, since a leftover CMD_KILL from an earlier test is exactly what should not be handed on.

The marks have the same problem. SplitInTheMiddleMovesMarksAfterPoint and RefusedStringKeepsWhatFitAndCountsIt pair mark_new with a mark_delete on the last lines, so if split_lines or texts unwinds, the records stay on the buffer's marks list, where every text primitive goes on adjusting them. HeldMark in text/mark.h already exists for this: it makes a mark at a given Position and deletes it when it goes out of scope. The expected lines and character indices stay as they are, and only the access changes, to at.mark and after.mark. Wrapping each body in a try block would do the same job with more code.

In the yank test I add a check of the complete entry right after the null check. It walks the chain through next, which is what texts already does for the buffer, so I move that loop into a static helper that takes the first line, and texts flushes linebuf and then calls it. An entry lies outside every buffer, so it needs no flush. The new check is an ASSERT_EQ, because the following lines dereference entry->next and are only safe once the entry is known to have three lines. The existing checks on "two" and on the shared address stay.

The expected entry follows from the input. The kill runs from character 1 of "one" to character 2 of "three", which gives "ne", the whole of "two", and "th", and this agrees with the "fourne", "two", "th" the test already expects after the yank. No production code has to change.

@@ -26,6 +26,9 @@
 class Editing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test begins as if no command had run: after a kill left over from another test,
+        // kill_to would add to that test's entry instead of making a new one.
+        this_cmd = last_cmd = CMD_OTHER;
         // Whatever buffer another test left current will do, once it is erased; the first
         // one made is "Main", the buffer every other test expects to find.
         if (current_buffer == nullptr) {
@@ -34,6 +37,13 @@
         }
         b = current_buffer;
         buffer_erase(b);
+    }
+
+    // Runs however the test ended, an unwinding out of its body included, so that the next
+    // test finds the usual settings.
+    void TearDown() override {
+        tab_width = saved_tab_width;
+        this_cmd = last_cmd = CMD_OTHER;
     }
 
     // Replaces the text by these lines, point at the start.
@@ -48,14 +58,20 @@
 
     Line* nth(int n) const { return lines_forward(b->first, n); }
 
-    std::vector<std::string> texts() {
-        linebuf_flush();
+    // The texts of a chain of lines, in a buffer or outside every buffer.
+    static std::vector<std::string> chain_texts(Line* first) {
         std::vector<std::string> out;
-        for (Line* l = b->first; l != nullptr; l = l->next) out.push_back(line_text(l));
+        for (Line* l = first; l != nullptr; l = l->next) out.push_back(line_text(l));
         return out;
     }
 
+    std::vector<std::string> texts() {
+        linebuf_flush();
+        return chain_texts(b->first);
+    }
+
     Buffer* b = nullptr;
+    const int saved_tab_width = tab_width;
 };
 
 TEST_F(Editing, SplitAtCharZeroHandsTheAddressDown) {
@@ -72,16 +88,14 @@
 TEST_F(Editing, SplitInTheMiddleMovesMarksAfterPoint) {
     load({"abcdefghij"});
     move_to(b->first, 5);
-    Mark* at = mark_new(b->first, 5);
-    Mark* after = mark_new(b->first, 8);
+    const HeldMark at(Position{b->first, 5});
+    const HeldMark after(Position{b->first, 8});
     split_lines(2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"abcde", "", "fghij"}));
-    EXPECT_EQ(at->line, nth(0));
-    EXPECT_EQ(at->chr, 5);
-    EXPECT_EQ(after->line, nth(2));
-    EXPECT_EQ(after->chr, 3);
-    mark_delete(at);
-    mark_delete(after);
+    EXPECT_EQ(at.mark->line, nth(0));
+    EXPECT_EQ(at.mark->chr, 5);
+    EXPECT_EQ(after.mark->line, nth(2));
+    EXPECT_EQ(after.mark->chr, 3);
 }
 
 TEST_F(Editing, YankSharesTheStoredTextOfWholeLines) {
@@ -90,6 +104,8 @@
     kill_to(Position{nth(2), 2}, false);
     Line* entry = kill_ring[kill_index];
     ASSERT_NE(entry, nullptr);
+    // The entry holds this kill and no more; the checks below rely on its three lines.
+    ASSERT_EQ(chain_texts(entry), (std::vector<std::string>{"ne", "two", "th"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"oree", "four"}));
     // The middle line of the kill is the very record that left the buffer.
     EXPECT_STREQ(line_text(entry->next), "two");
@@ -123,18 +139,16 @@
 TEST_F(Editing, RefusedStringKeepsWhatFitAndCountsIt) {
     load({std::string(LINE_MAX - 1, 'x')});
     to_last_line();
-    Mark* after = mark_new(b->first, LINE_MAX - 1);
+    const HeldMark after(Position{b->first, LINE_MAX - 1});
     clear_modified();
     EXPECT_UNWIND(insert_string("ab"));
     EXPECT_EQ(b->point_char, LINE_MAX);
     EXPECT_TRUE(b->modified);
-    EXPECT_EQ(after->chr, LINE_MAX - 1); // a mark at the insertion point stays before it
+    EXPECT_EQ(after.mark->chr, LINE_MAX - 1); // a mark at the insertion point stays before it
     EXPECT_EQ(texts()[0], std::string(LINE_MAX - 1, 'x') + "a");
-    mark_delete(after);
 }
 
 TEST_F(Editing, IndentationUsesTabsOnlyWithATabWidth) {
-    const int saved = tab_width;
     for (const auto& [width, want] : {std::pair{std::int32_t{8}, std::string("\t    ")},
                                       std::pair{std::int32_t{0}, std::string(12, ' ')}}) {
         tab_width = width;
@@ -144,7 +158,6 @@
         EXPECT_EQ(texts()[0], want) << width;
         buffer_erase(b);
     }
-    tab_width = saved;
 }
 
 } // namespace
